The two first-flight tests each spell out the same long host command line, which differs only in level, frame count, input script and screenshot frame. Each test also decodes its screenshot twice to check the ground at the same two columns. Shared option changes therefore have to be made in two quoted strings, and the checked columns could drift apart between levels. State the common way of flying a level, and of checking the ground at its end, once for both tests. The arguments passed to the host and the pixels checked should stay as they are.

Both tests that fly a level build their host arguments by hand. Each string has the save folder, `--level`, `--frames`, `--trace`, `--input`, `--screenshot` into `end.png` with a frame number after `@`, and `--dump-record` into `record.txt`. The options come in the same order with the same quoting. Only four values vary: level 0 has 5000 frames, `kScript` and a shot at 3950, while level 1 has 2200 frames, `level1_bonus.txt` and a shot at 1380. Those four values are what a reader wants to see, and today they sit among quote characters and string concatenation.

The ground check has the same problem in smaller form. `expectGround` takes a decoded image and one x, so each test calls it once for 800 and once for 955, and each call decodes `end.png` again through `readPng`. The two columns belong to one question, whether the map's ground still reaches the right part of the view. Nothing in the present lines ties them together, so someone could move a column for one level and forget the other.

I add a `flyLevel` helper that takes the temporary folder and the four varying values and returns the `HostRun`. It covers only the argument string. The assertions on `run.status`, and everything read from the trace, stay in the tests, because the two flights expect different things there and a failure should still point at the test's own line. I could also fold the battle and result lookups into a helper, but that would hide the frames each test reasons about and save little.

For the ground, `expectGround` takes the folder instead of an image, reads the screenshot once and loops over 800 and 955. Keeping the old signature and adding a wrapper would also work, but then the single-column function would have just one caller. The helper sits in the anonymous namespace, so its signature can change without affecting any other file. The folder is a natural parameter for both helpers, because `flyLevel` decides that the picture is called `end.png` and `expectGround` relies on that same name.

The host must receive the same text as before. For level 0, the present string gives `--level 0 --frames 5000 --trace --input '` followed by the script path, then `--screenshot` with `end.png@3950`. In the new helper, `std::to_string` turns 0, 5000 and 3950 into the same digits, and the literals around them keep their spaces and single quotes. For level 1 the values are 1, 2200 and 1380, and the script path is still formed from `VORNHOLD_SOURCE_DIR` at compile time. The main risk is a lost space or quote where a number joins a literal, so I check those joints most carefully.

The pixel checks also keep their meaning. At x = 955 the present call reads row 468 for the grass and row 482 for the earth, and requires a margin of more than 30 between the channels. The loop body reads the same rows with the same margins, first at 800 and then at 955. The messages still carry the level's name and the column, so a failure at 955 on level 1 reads as it does now.

One difference shows only when a test already fails. If `end.png` is missing, `readPng` returns an empty image whose width is 0, and today `ASSERT_EQ(img.width, 960)` fails in both calls and reports the same fact twice. Afterwards it fails once and leaves the helper before the loop. The test fails either way, and a single message is clearer. Since the size is asserted first, both columns and both rows lie inside the picture, so the null check on the pixels should not cut the loop short.

No new test case is needed, because the two flights themselves exercise both helpers. They should pin down what they do now: a clean exit status, and grass and earth at both columns for level 0 and level 1. In level 1 the literal 1380 is still passed as the shot frame, so any later check against that number has to be kept in step by hand, as it is today.

@@ -37,19 +37,31 @@
     return out;
 }
 
-// The two tile rows along the bottom of the view at x, as the demo's tile set draws them:
-// green grass on row 14 and brown earth on row 15. Without tiles the near background's dark
-// hills and the sky show there instead.
-void expectGround(const eng::ImageData& img, int x, const std::string& what)
+// Plays a level from the save in dir with a script of input: traced, with a screenshot at
+// shotFrame (end.png) and a record dump (record.txt), both left in dir.
+HostRun flyLevel(const testsupport::TempDir& dir, int level, int frames, const std::string& script, int shotFrame)
 {
+    return runHost("--save-dir '" + dir.path() + "' --level " + std::to_string(level) + " --frames " +
+                   std::to_string(frames) + " --trace --input '" + script + "' --screenshot '" + dir.file("end.png") +
+                   "@" + std::to_string(shotFrame) + "' --dump-record '" + dir.file("record.txt") + "'");
+}
+
+// The two tile rows along the bottom of the view in flyLevel's screenshot, towards and at its
+// right edge, as the demo's tile set draws them: green grass on row 14 and brown earth on row
+// 15. Without tiles the near background's dark hills and the sky show there instead.
+void expectGround(const testsupport::TempDir& dir, const std::string& what)
+{
+    const eng::ImageData img = readPng(dir.file("end.png"));
     ASSERT_EQ(img.width, 960) << what;
     ASSERT_EQ(img.height, 540) << what;
-    const uint8_t* grass = testsupport::pixelAt(img, x, 468);
-    const uint8_t* earth = testsupport::pixelAt(img, x, 482);
-    ASSERT_TRUE(grass && earth) << what << " at " << x;
-    EXPECT_GT(grass[1], grass[0] + 30) << what << " grass at " << x;
-    EXPECT_GT(grass[1], grass[2] + 30) << what << " grass at " << x;
-    EXPECT_GT(earth[0], earth[2] + 30) << what << " earth at " << x;
+    for (const int x : {800, 955}) {
+        const uint8_t* grass = testsupport::pixelAt(img, x, 468);
+        const uint8_t* earth = testsupport::pixelAt(img, x, 482);
+        ASSERT_TRUE(grass && earth) << what << " at " << x;
+        EXPECT_GT(grass[1], grass[0] + 30) << what << " grass at " << x;
+        EXPECT_GT(grass[1], grass[2] + 30) << what << " grass at " << x;
+        EXPECT_GT(earth[0], earth[2] + 30) << what << " earth at " << x;
+    }
 }
 
 }  // namespace
@@ -60,9 +72,7 @@
 TEST(FirstFlightE2E, NewPlayerFliesTheTutorialAndTheBossToTheResultScreen)
 {
     testsupport::TempDir dir;
-    const HostRun run =
-        runHost("--save-dir '" + dir.path() + "' --level 0 --frames 5000 --trace --input '" + kScript +
-                "' --screenshot '" + dir.file("end.png") + "@3950' --dump-record '" + dir.file("record.txt") + "'");
+    const HostRun run = flyLevel(dir, 0, 5000, kScript, 3950);
     ASSERT_EQ(run.status, 0) << run.err;
     if (const char* keep = std::getenv("VORNHOLD_E2E_TRACE")) std::ofstream(keep) << run.out;
     const std::string log = testsupport::readLog(dir.path());
@@ -94,8 +104,7 @@
     EXPECT_EQ(dumpItem(dump, "curLevelId"), 1);
     // Just before the result screen the craft flies out over ground: the map reaches past
     // where the boss stopped the view.
-    expectGround(readPng(dir.file("end.png")), 800, "level 0");
-    expectGround(readPng(dir.file("end.png")), 955, "level 0");
+    expectGround(dir, "level 0");
 
     // The saved progress, read back by a second start.
     const HostRun again =
@@ -119,10 +128,7 @@
     s.levels[0].cleared = 1;
     s.planeOwned = {1, 1};
     ASSERT_TRUE(dir.write("vornhold", pack::buildSaveFile(s)));
-    const HostRun run = runHost("--save-dir '" + dir.path() +
-                                "' --level 1 --frames 2200 --trace --input '" VORNHOLD_SOURCE_DIR
-                                "/tests/e2e/data/level1_bonus.txt' --screenshot '" +
-                                dir.file("end.png") + "@1380' --dump-record '" + dir.file("record.txt") + "'");
+    const HostRun run = flyLevel(dir, 1, 2200, VORNHOLD_SOURCE_DIR "/tests/e2e/data/level1_bonus.txt", 1380);
     ASSERT_EQ(run.status, 0) << run.err;
     const Trace trace = traceOf(run.out);
     const int battle = firstFrameOf(trace, 4);
@@ -132,6 +138,5 @@
     // The start zone's talk, then the end zone's sequence.
     EXPECT_EQ(screensBetween(trace, battle, result), (std::vector<int>{4, 5, 6, 5, 4, 5, 4, 7})) << run.out;
     EXPECT_EQ(dumpItem(readDump(dir.file("record.txt")), "levelCleared", 1), 1);
-    expectGround(readPng(dir.file("end.png")), 800, "level 1");
-    expectGround(readPng(dir.file("end.png")), 955, "level 1");
+    expectGround(dir, "level 1");
 }
